The generation plan can list the same path more than once. This happens when two pages end up with the same id, or when a page's controller lands on a table's CRUD controller or on a built-in file. The plan is still reported as a success and its file count includes both entries, although only one of the files can exist on disk.

Planning such a project should fail, and no plan should be written. The failure text should name every shared path and say which pages, entities or built-in files want it, so that the project can be corrected in one pass. Plans without shared paths must stay as they are.

The plan describes every file of the generated application, so a path should identify one file. Nothing in Build enforces that today. Each page, entity and table row goes straight to AddFile, which rejects an unsafe path but, as far as Build relies on it, says nothing about a path that was already added. The count is then taken from files_.Items().size(), so a repeated path is counted twice.

Repeated paths are easy to produce. A page's id goes unchanged into "app/Views/pages/" and "app/Controllers/", so two pages with the same id share both files. NameElement makes it worse, because it replaces a missing or unusable id with the prefix and the position. That invented id can equal an id which another page really has.

Take a project with the pages {"id":"page-2","title":"News"} and {"id":"my page","title":"Events"}. The second id holds a space, so NameElement turns it into "page-2". Under the present lines the plan contains app/Views/pages/page-2.php twice and app/Controllers/page-2Controller.php twice, with the purposes of News and Events, and the outcome is a success. Whichever page is generated last probably wins.

Pages and entities can also meet each other. The table id "order_items" becomes the class name "OrderItems", so its CRUD controller is app/Controllers/OrderItemsCrudController.php. A page whose id is "OrderItemsCrud" gets exactly the same controller path. The built-in rows can be hit in the same way, probably by a page with the id "Home" if kAlwaysFirst holds a HomeController.php, which I still have to check.

I considered dropping the second entry or inventing another name for it. Dropping it would silently lose a page the user designed. Renaming it would make the planned path disagree with the id in the project, and other code that derives a path from the id would probably not follow. Failing is the honest answer, and Build already reports an unusable project by throwing std::runtime_error.

The simplest check would sit in AddFile and throw at the first repeated path. However, that reports only one path and knows nothing about who planned the earlier entry, because an entry holds only path, category, template and purpose. Two pages with the same id already share two paths, so the user would see half of the problem. I also do not want to store the origin in the entry, since that would change the plan's JSON.

So I separate collecting from adding. Build gathers PlannedFile records in a local vector, each with the four known fields and an origin text. RequireDistinctPaths then looks at all of them, and only afterwards does Build pass them to AddFile in the same order. The unsafe-path check in AddFile still runs for each file, and the origin never reaches files_.

RequireDistinctPaths groups the records by path in a std::map and then walks the original vector. A path with two or more records is reported by the first of them, so the shared paths appear in plan order rather than alphabetically, and each appears once even when three pages want it. The map uses string_view keys and pointers into the vector, which is safe because the vector does not change during the check.

The origin text comes from NameElement, which already knows the position and the caption. I pass it "page" or "entity" instead of "page-" or "entity-" and let it add the hyphen, so the invented ids stay the same: a third page with the id "my page" is still "page-3". The origin reads like page 2 "Events". When the id was replaced, the text "without a usable id" follows, because otherwise the user would search the project for an id that is not there.

For the first example the new message is: Generated files would overwrite each other: app/Views/pages/page-2.php (page 1 "News", page 2 "Events" without a usable id); app/Controllers/page-2Controller.php (page 1 "News", page 2 "Events" without a usable id). For a page "OrderItemsCrud" titled "Orders" and a table "order_items" named "Order items", it names app/Controllers/OrderItemsCrudController.php (page 1 "Orders", entity 1 "Order items").

The table rows need the same treatment, so the add_rows lambda and the special loop over kAlwaysFirst become one function, PlanRows. It keeps the rule that a template id ending in a dot gets the database engine appended. No row in the API, Tailwind, closing or PWA tables should end in a dot, so applying the rule to every table should change nothing there. The two single stylesheet calls become small tables as well, which lets StylesheetRows choose the rows and gives every built-in file the same origin.

Paths are compared byte for byte. A page "about" and a page "About" therefore remain two files, as they are in today's plan. Ignoring case would refuse projects that generate correctly on a case-sensitive file system, and it could turn away quite ordinary page ids, so I keep the rule to paths that are truly equal.

CreateGenerationPlan needs no new logic. It calls WriteTextFile only after Build has returned, and its catch block turns any std::exception into a failed outcome with its message. A shared path therefore leaves an existing plan file untouched, which matches the promise that nothing is written on failure. The plugin binding calls this function and gets the text through the same PlanOutcome. The check covers the files of one Build call, so a PlanWriter that builds twice still adds its entries up.

Tests should pin down the two-page example with its full message, the page and entity example, and a case where three pages share an id and each path is reported once with three origins. One test should call CreateGenerationPlan over an existing plan file and confirm that ok is false and the old content remains. A project without shared paths should still give the same files in the same order, with the database engine in the template id and each stylesheet choice covered. I also have to check that no existing test project repeats an id by accident, because such a project now fails.

@@ -3,7 +3,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_lookup.hpp"
 #include "core/json_parse.hpp"
@@ -54,12 +59,20 @@
     {"app/Controllers/Api/HealthController.php", "controller", "php.api.health", "API health endpoint"},
 };
 
+constexpr CatalogueRow kBootstrap[] = {
+    {"public/assets/css/app.css", "asset", "css.bootstrap5.overrides", "Application CSS overrides"},
+};
+
 constexpr CatalogueRow kTailwind[] = {
     {"resources/css/app.css", "asset", "css.tailwind.entry", "Tailwind CSS entry file"},
     {"package.json", "build-tool", "node.tailwind.package", "Frontend build dependencies"},
     {"tailwind.config.js", "build-tool", "node.tailwind.config", "Tailwind configuration"},
 };
 
+constexpr CatalogueRow kPlainCss[] = {
+    {"public/assets/css/app.css", "asset", "css.plain", "Plain CSS stylesheet"},
+};
+
 constexpr CatalogueRow kAlwaysLast[] = {
     {"public/assets/js/app.js", "asset", "js.app", "Application JavaScript"},
     {"tests/README.md", "tests", "tests.readme", "Generated application test instructions"},
@@ -71,10 +84,55 @@
     {"public/assets/icons/README.md", "pwa", "pwa.icons.readme", "PWA icon assets instructions"},
 };
 
+// One file of the plan. The origin tells in a message what the file is planned for: a built-in
+// row, a page or an entity. It is not part of the plan itself.
+struct PlannedFile {
+  std::string path, category, template_id, purpose, origin;
+};
+using PlannedFiles = std::vector<PlannedFile>;
+
+// Throws when files share a path, because generating would then keep only one of them. The message
+// names every shared path with all of its origins, so the project can be corrected in one pass.
+// Paths are compared byte for byte.
+void RequireDistinctPaths(const PlannedFiles& files) {
+  std::map<std::string_view, std::vector<const PlannedFile*>> by_path;
+  for (const PlannedFile& f : files) by_path[f.path].push_back(&f);
+
+  std::string clashes;
+  for (const PlannedFile& f : files) {
+    const std::vector<const PlannedFile*>& sharing = by_path[f.path];
+    // The first file on a path reports for the others, which keeps the paths in plan order.
+    if (sharing.size() < 2 || sharing.front() != &f) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += f.path + " (" + f.origin;
+    for (std::size_t i = 1; i < sharing.size(); ++i) clashes += ", " + sharing[i]->origin;
+    clashes += ")";
+  }
+  if (!clashes.empty()) throw std::runtime_error("Generated files would overwrite each other: " + clashes);
+}
+
 struct PlanSettings {
   std::string project_id, project_name, backend, database, css_framework, output_directory;
   bool pwa_enabled, api_enabled;
 };
+
+// Any framework other than "bootstrap5" or "tailwind" gets the plain stylesheet.
+std::span<const CatalogueRow> StylesheetRows(std::string_view css_framework) {
+  if (css_framework == "bootstrap5") return kBootstrap;
+  if (css_framework == "tailwind") return kTailwind;
+  return kPlainCss;
+}
+
+// Collects the files of a table. A template id that ends in a dot gets the database engine
+// appended.
+void PlanRows(std::span<const CatalogueRow> rows, const std::string& database, PlannedFiles& files) {
+  for (const CatalogueRow& r : rows) {
+    std::string template_id(r.template_id);
+    if (template_id.ends_with('.')) template_id += database;
+    files.push_back({std::string(r.path), std::string(r.category), std::move(template_id), std::string(r.purpose),
+                     "built-in file"});
+  }
+}
 
 // These defaults differ from Project's: the output folder is "dist" and the id is "project".
 // pwaEnabled falls back to pwa.enabled, then to false.
@@ -95,19 +153,25 @@
   };
 }
 
-// Identifier and caption of the element at 1-based position n of pages or entities.
+// Identifier and caption of the element at 1-based position n of pages or entities, and the origin
+// text of its files, such as: page 2 "About us".
 struct Named {
-  std::string id, caption;
-};
-
-Named NameElement(const Value& element, std::size_t n, std::string_view prefix, std::string_view caption_key) {
+  std::string id, caption, origin;
+};
+
+Named NameElement(const Value& element, std::size_t n, std::string_view kind, std::string_view caption_key) {
   const auto id = json::StringMember(&element, "id");
+  const bool usable = id && IsSafeId(*id);
+  const std::string position = std::to_string(n);
   Named named;
-  // An id that is missing or holds other characters is replaced by the prefix and position. A
+  // An id that is missing or holds other characters is replaced by the kind and position. A
   // third page whose id is "my page" becomes "page-3".
-  named.id = (id && IsSafeId(*id)) ? *id : std::string(prefix) + std::to_string(n);
+  named.id = usable ? *id : std::string(kind) + "-" + position;
   // The caption falls back to the chosen id.
   named.caption = json::StringMember(&element, caption_key).value_or(named.id);
+  named.origin = std::string(kind) + " " + position + " \"" + named.caption + "\"";
+  // A replaced id does not stand in the project, so the origin says why it cannot be found there.
+  if (!usable) named.origin += " without a usable id";
   return named;
 }
 
@@ -146,36 +210,32 @@
 
 // files_ is never cleared here, so entries add up on a PlanWriter that builds twice.
 // CreateGenerationPlan uses a fresh one each time.
+// A project whose files would share a path throws before any of its entries is added.
 Value PlanWriter::Build(std::string_view project_file, std::string& summary) {
   summary.clear();
   const std::optional<Value> root = json::Parse(ReadTextFile(project_file));
   if (!root || !root->IsObject()) throw std::runtime_error("Project JSON root must be an object.");
   const PlanSettings s = ReadSettings(*root);
 
-  auto add_rows = [this](auto& rows) {
-    for (const CatalogueRow& r : rows)
-      AddFile(std::string(r.path), std::string(r.category), std::string(r.template_id), std::string(r.purpose));
-  };
-  // The plan order is: fixed files, API files, pages, tables, the stylesheet, closing files, then
-  // PWA files.
-  for (const CatalogueRow& r : kAlwaysFirst) {
-    const bool is_database_config = r.template_id.ends_with('.');
-    AddFile(std::string(r.path), std::string(r.category),
-            std::string(r.template_id) + (is_database_config ? s.database : ""), std::string(r.purpose));
-  }
-  if (s.api_enabled) add_rows(kApi);
+  // All files are collected before the first one is added, so that shared paths are found among
+  // all of them. The plan order is: fixed files, API files, pages, tables, the stylesheet, closing
+  // files, then PWA files.
+  PlannedFiles planned;
+  PlanRows(kAlwaysFirst, s.database, planned);
+  if (s.api_enabled) PlanRows(kApi, s.database, planned);
 
   // Items that are not objects are skipped but still advance i, so the 1-based names follow
   // positions in the whole array.
   if (const Value* pages = json::ArrayMember(&*root, "pages")) {
     for (std::size_t i = 0; i < pages->Items().size(); ++i) {
       if (!pages->Items()[i].IsObject()) continue;
-      const Named page = NameElement(pages->Items()[i], i + 1, "page-", "title");
+      const Named page = NameElement(pages->Items()[i], i + 1, "page", "title");
       // The page id is used as it stands in the controller's file name. Table ids are passed
       // through ClassNameFromId below.
-      AddFile("app/Views/pages/" + page.id + ".php", "view", "php.view.page", "Page view: " + page.caption);
-      AddFile("app/Controllers/" + page.id + "Controller.php", "controller", "php.controller.page",
-              "Page controller: " + page.caption);
+      planned.push_back({"app/Views/pages/" + page.id + ".php", "view", "php.view.page",
+                         "Page view: " + page.caption, page.origin});
+      planned.push_back({"app/Controllers/" + page.id + "Controller.php", "controller", "php.controller.page",
+                         "Page controller: " + page.caption, page.origin});
     }
   }
   // A missing database object yields nullptr from ObjectMember, which ArrayMember takes as no
@@ -183,22 +243,22 @@
   if (const Value* entities = json::ArrayMember(json::ObjectMember(&*root, "database"), "entities")) {
     for (std::size_t i = 0; i < entities->Items().size(); ++i) {
       if (!entities->Items()[i].IsObject()) continue;
-      const Named table = NameElement(entities->Items()[i], i + 1, "entity-", "name");
-      AddFile("app/Models/" + table.id + ".php", "model", "php.model.entity", "Entity model: " + table.caption);
-      AddFile("app/Controllers/" + model::ClassNameFromId(table.id) + "CrudController.php", "controller",
-              "php.controller.crud", "CRUD controller (KTBGenerateCRUDApplication): " + table.caption);
+      const Named table = NameElement(entities->Items()[i], i + 1, "entity", "name");
+      planned.push_back({"app/Models/" + table.id + ".php", "model", "php.model.entity",
+                         "Entity model: " + table.caption, table.origin});
+      planned.push_back({"app/Controllers/" + model::ClassNameFromId(table.id) + "CrudController.php", "controller",
+                         "php.controller.crud", "CRUD controller (KTBGenerateCRUDApplication): " + table.caption,
+                         table.origin});
     }
   }
 
-  // Any framework other than "bootstrap5" or "tailwind" gets the plain stylesheet.
-  if (s.css_framework == "bootstrap5")
-    AddFile("public/assets/css/app.css", "asset", "css.bootstrap5.overrides", "Application CSS overrides");
-  else if (s.css_framework == "tailwind")
-    add_rows(kTailwind);
-  else
-    AddFile("public/assets/css/app.css", "asset", "css.plain", "Plain CSS stylesheet");
-  add_rows(kAlwaysLast);
-  if (s.pwa_enabled) add_rows(kPwa);
+  PlanRows(StylesheetRows(s.css_framework), s.database, planned);
+  PlanRows(kAlwaysLast, s.database, planned);
+  if (s.pwa_enabled) PlanRows(kPwa, s.database, planned);
+
+  RequireDistinctPaths(planned);
+  for (PlannedFile& f : planned)
+    AddFile(std::move(f.path), std::move(f.category), std::move(f.template_id), std::move(f.purpose));
 
   // The count is taken after every AddFile, so fileCount matches the length of the files array.
   const std::size_t count = files_.Items().size();
@@ -234,8 +294,8 @@
     WriteTextFile(plan_file, json::Write(plan));
     return {true, summary};
   } catch (const std::exception& e) {
-    // Every exception, from parsing, unsafe paths or writing, becomes a failed outcome with its
-    // message.
+    // Every exception, from parsing, unsafe or shared paths, or writing, becomes a failed outcome
+    // with its message.
     return {false, e.what()};
   }
 }
